The audio settings tests do not check GetBitsPerSample, which reports the depth a device listed for a sample rate. A 24-bit entry has no sample format, so this number is the one place where its depth can be read, and a wrong answer would go unnoticed. Please cover offered rates, rates that are not offered, and settings whose shared format was changed, including their default copy.

The opening comment says that the tests without a device check the chosen format, the default copy and the conversion from bits to a sample format. The depth per rate is missing from that summary, and GetBitsPerSample has no check behind it. AudioCaptureSettings declares it with a clear contract: it returns the depth the device listed for a rate of this channel count, and 0 for a rate that is not offered. The format cannot stand in for it, because only 8 and 16 bits map to a sample format and every other depth becomes -1. For a 24-bit rate, the format therefore no longer tells the depth.

I want one test that builds stereo settings with 16 bits at 22050 Hz, 8 bits at 44100 Hz and 24 bits at 48000 Hz, and asks for each of the three. The depths are all different and do not rise with the rate, so an answer taken from the wrong rate shows up. The rates that are not offered matter just as much. For 44099 the contract gives 0, while a lookup that took the next higher rate would give 8. For 44101 the same faulty lookup would give 24. Today either mistake passes without any failure here; with the new checks both fail. I also ask for -1, 0, 8000 and 96000, which lie outside the offered range on either side.

The second risk is the source of the answer. GetFormat returns the shared object, so a host can change its sample rate, yet the depths are supposed to describe what the device listed. With a mono entry of 16 bits at 8000 Hz and 8 bits at 44100 Hz, I set the shared rate to 96000. The expected depths are still 16 and 8, and 96000 still gives 0 because the device never offered it. CloneAsDefault is documented as building a new object from the same entry, so its result has to give the same three answers. Running the source and the copy through one loop states that directly, and a trace based on IsDefault tells which of the two failed.

Create hands the settings out through an interface, while GetBitsPerSample belongs to the class, so I reach it with a dynamic_cast to a const reference. That cast throws if the object has another type, which is a fair failure in a test. I could instead compare depths through GetSampleFormat, but that would miss exactly the 24-bit case. Plugging in an emulated microphone would add nothing either, since an entry can be passed to Create directly.

These checks only read documented behaviour, so the plug-in itself needs no change. The opening comment should mention the listed depth, so that its summary of the tests without a device stays complete.

@@ -4,7 +4,8 @@
  * microphone with a prepared pin into the machine, runs the enumeration and compares both the map
  * and the log, since the log alone tells apart some faults that add the same entries. The
  * remaining tests need no device: they build settings objects directly and check the chosen
- * format, the default copy and the conversion from bits to a sample format.
+ * format, the depth listed for a rate, the default copy and the conversion from bits to a sample
+ * format.
  */
 #include "CaptureSettings/AudioCaptureSettings.h"
 #include "Format/IFormatCodecAudio.h"
@@ -303,6 +304,35 @@
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"Mono, 44100 samples per second, u8 bits created"});
 }
 
+TEST(AudioSettingsObject, GivesTheListedDepthOfARateAndZeroForOthers)
+{
+    // The depths differ and do not rise with the rate, so an answer taken from a neighbouring
+    // rate shows. The 24 bits have no sample format and can be read only here.
+    const auto settings = AudioCaptureSettings::Create({2, {{22050, 16}, {44100, 8}, {48000, 24}}});
+    const auto& listed = dynamic_cast<const AudioCaptureSettings&>(*settings);
+    EXPECT_EQ(listed.GetBitsPerSample(22050), 16);
+    EXPECT_EQ(listed.GetBitsPerSample(44100), 8);
+    EXPECT_EQ(listed.GetBitsPerSample(48000), 24);
+    // A rate has to match exactly: one hertz beside an offered rate is a rate not offered.
+    for (const int rate : {-1, 0, 8000, 44099, 44101, 96000})
+        EXPECT_EQ(listed.GetBitsPerSample(rate), 0) << rate;
+}
+
+TEST(AudioSettingsObject, ListedDepthsIgnoreChangesOfTheSharedFormat)
+{
+    const auto source = AudioCaptureSettings::Create({1, {{8000, 16}, {44100, 8}}});
+    // The device never offered this rate, and setting it on the format does not make it offered.
+    source->GetFormat()->SetSampleRate(96000);
+    const auto copy = dynamic_cast<const AudioCaptureSettings&>(*source).CloneAsDefault();
+    for (const auto& settings : {source, copy}) {
+        SCOPED_TRACE(settings->IsDefault() ? "default copy" : "source");
+        const auto& listed = dynamic_cast<const AudioCaptureSettings&>(*settings);
+        EXPECT_EQ(listed.GetBitsPerSample(8000), 16);
+        EXPECT_EQ(listed.GetBitsPerSample(44100), 8);
+        EXPECT_EQ(listed.GetBitsPerSample(96000), 0);
+    }
+}
+
 TEST(AudioSettingsObject, UnsupportedChannelCountOrNoRateThrows)
 {
     // Caught by hand because the message is checked too. Searching backwards from position 0 can
